Standard input is read with less care than a named file. If the descriptor is non-blocking and the writer has sent nothing yet, the read fails at once with a system error, although the data is still on its way. A directory redirected to standard input is reported as a failed read rather than as a directory, and an oversized redirected file is read up to the 64 MiB cap before it is refused. Please make standard input wait for a slow writer, name a directory as such, and refuse an oversized file before reading it. Results for named files must stay as they are.

ReadStandardInput does one thing today: it passes STDIN_FILENO and the name "standard input" to ReadToEnd. ReadInputFile, by contrast, calls fstat first, refuses a directory with kDirectory, refuses anything that is not a regular file, and compares st_size with kMaxInputBytes before a byte is read. The difference makes sense in part, because standard input is usually a pipe or a terminal and has no useful size. But the shell can also connect it to a directory or a regular file, and then fstat has the same answers to give.

The most serious gap is in the error branch of ReadToEnd. When read returns a negative value, only EINTR leads to a retry, and any other errno is thrown as kReadFailed. On a non-blocking pipe with an open but idle writer, read sets errno to EAGAIN, which means "nothing yet" and not "broken". The program does not have to set that mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can turn it on. Whether the input is accepted then depends on how quickly the writer produces its first bytes.

Take a producer that sleeps for a second and then writes "GGGAAACCC\n" into such a pipe. Under the present lines the first read gives -1 with EAGAIN, and the user gets a FileReadError of kind kReadFailed whose reason is the system text for EAGAIN, typically "Resource temporarily unavailable". Under the new lines the same first read leads to a poll without a time limit. The poll returns when the ten bytes arrive, the next read collects them, and the loop goes on until read returns 0 at the end of the pipe.

I use poll because retrying read in a loop would keep a processor busy for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would also work for us, but the flag is shared with whoever else holds the same open file description, so we would change another process's terminal or pipe behind its back. A poll with a negative timeout behaves like an ordinary blocking read and changes nothing outside this process. A signal can interrupt poll just as it can interrupt read, so EINTR is retried there too, and any other poll failure becomes kReadFailed.

I do not need to examine revents after poll returns. If the writer has closed its end, poll reports a hangup, and the following read returns the remaining data or 0. If the descriptor has an error, the following read returns it with a proper errno. In both cases the existing branches of ReadToEnd give the right outcome, so WaitUntilReadable only has to wait.

Waiting must not apply to every descriptor, though. ReadInputFile opens with O_NONBLOCK, and while reads of regular files normally ignore that flag, some filesystems can still answer EAGAIN. Since poll reports a regular file as ready at all times, waiting on one would turn into a busy loop. That is why ReadToEnd takes an Idle value: named files pass kFail and keep today's error, and standard input passes kWait unless fstat says that it is a regular file. I prefer a small enum to a bool because the call then says what it asks for.

For directories and sizes I move the existing checks from ReadInputFile into CheckedBytesLeft, which takes the stat result, an offset and the name for the message. Copying the checks into ReadStandardInput would be shorter, but the cap and its wording would then have to be kept equal in two places. The function throws kDirectory or kTooLarge with the same reasons as now, and otherwise returns a byte count that the caller can reserve. For a pipe, a terminal or a device it returns 0, because their size says nothing.

The order of checks in ReadInputFile needs care. A directory is also not a regular file, so the S_ISREG test must come after CheckedBytesLeft, or a directory would change from kDirectory to kNotRegular. A device passes through CheckedBytesLeft with 0 and then meets the kNotRegular check, still before any read. For a named file the offset is 0, so the count that is compared with the cap is simply st_size, and the reserve call receives the same number as before.

Standard input needs the offset because a redirected file can arrive partly read, for example when an earlier command in a shell group has consumed its start. Only the bytes that follow the offset will reach us, so only they should count against the cap. A file of 100 MiB with the offset at 40 MiB has 60 MiB left and must still be accepted, while a comparison of the bare st_size would wrongly refuse it. lseek by 0 from SEEK_CUR reports the position without moving it. An offset at or past the end gives 0 bytes left, and the read then finds the end of the file.

With the offset at 0, that same 100 MiB file shows the gain for oversized input. Today it is copied through the 65536-byte buffer until the accumulated content passes 64 MiB, and then everything is thrown away. With the new lines, 104857600 exceeds the cap in CheckedBytesLeft, and kTooLarge is thrown before the first read. The check inside ReadToEnd has to stay, since a pipe has no size and a file can grow while it is read.

Two behaviours deserve a deliberate choice. If fstat fails on standard input, for instance because the descriptor is closed, I do not throw there. The read that follows fails and reports kReadFailed, so that case keeps its present kind. A directory, on the other hand, does change from kReadFailed to kDirectory. Structure reading is a caller of ReadStandardInput and probably just passes the message on, but it still has to be checked that nothing there depends on the old kind.

A test can replace STDIN_FILENO with dup2 and restore it afterwards. It should pin down a non-blocking pipe whose writer starts late, a directory that gives kDirectory, and a sparse file above the cap that gives kTooLarge with its offset still at 0. A further case should place the offset so that exactly kMaxInputBytes remain, which must be accepted because the comparison is strictly greater. For named files, a directory, a FIFO and an oversized file should keep their present kinds.

@@ -3,12 +3,15 @@
  * each failure into a FileReadError whose message Describe builds from its kind. ReadInputFile
  * refuses names holding a NUL and opens without blocking. It then uses fstat to check that the
  * descriptor is a regular file no larger than kMaxInputBytes, and hands it to ReadToEnd.
- * ReadStandardInput goes straight to ReadToEnd, which applies the same cap as bytes arrive. A
- * Descriptor owns the open descriptor, so it is closed whether reading returns or throws.
+ * ReadStandardInput also takes pipes and terminals, and waits for their data when the descriptor is
+ * non-blocking. CheckedBytesLeft refuses directories and oversized files for both before any read,
+ * and ReadToEnd applies the same cap again as bytes arrive. A Descriptor owns the descriptor that
+ * ReadInputFile opens, so it is closed whether reading returns or throws.
  */
 #include "formats/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,9 +42,39 @@
   }
 };
 
+// Throws when fstat already shows that the source cannot be an input: a directory, or a regular
+// file with more than kMaxInputBytes after offset. Returns the bytes a regular file has left after
+// offset, and 0 for a pipe, a terminal or a device, whose size says nothing.
+size_t CheckedBytesLeft(const struct stat& info, off_t offset, const std::string& path) {
+  using Kind = FileReadError::Kind;
+  if (S_ISDIR(info.st_mode)) throw FileReadError(Kind::kDirectory, path, "is a directory");
+  // An offset at or past the end leaves nothing to read.
+  if (!S_ISREG(info.st_mode) || offset >= info.st_size) return 0;
+  // off_t is signed; the cast makes the comparison with the size_t cap unsigned.
+  const auto left = static_cast<unsigned long long>(info.st_size - offset);
+  if (left > kMaxInputBytes) throw FileReadError(Kind::kTooLarge, path, "larger than 64 MiB");
+  return static_cast<size_t>(left);
+}
+
+// What ReadToEnd does when a non-blocking descriptor has no data yet.
+enum class Idle {
+  kFail,  // report it as a failed read
+  kWait,  // wait for data or the end, as a blocking read would
+};
+
+// Returns once a read of fd would not come back empty-handed: there is data, the end, or an error
+// that the read itself then reports.
+void WaitUntilReadable(int fd, const std::string& path) {
+  struct pollfd source {fd, POLLIN, 0};
+  // A negative timeout waits without limit.
+  while (::poll(&source, 1, -1) < 0) {
+    if (errno != EINTR) throw FileReadError(FileReadError::Kind::kReadFailed, path, std::strerror(errno));
+  }
+}
+
 // Appends what fd holds up to its end; the source may grow while it is
 // read, so the cap is checked as it goes.
-void ReadToEnd(int fd, const std::string& path, std::string& content) {
+void ReadToEnd(int fd, const std::string& path, Idle idle, std::string& content) {
   // A 65536-byte stack buffer, filled once per read call.
   char buffer[1 << 16];
   while (true) {
@@ -49,6 +82,11 @@
     if (n < 0) {
       // A signal that interrupts read is not a failure, so the read is retried.
       if (errno == EINTR) continue;
+      // Nor is a non-blocking source whose writer has sent nothing yet.
+      if (errno == EAGAIN && idle == Idle::kWait) {
+        WaitUntilReadable(fd, path);
+        continue;
+      }
       throw FileReadError(FileReadError::Kind::kReadFailed, path, std::strerror(errno));
     }
     if (n == 0) break;
@@ -93,26 +131,33 @@
   }
   struct stat info {};
   if (::fstat(file.fd, &info) != 0) throw FileReadError(Kind::kOpenFailed, path, std::strerror(errno));
-  if (S_ISDIR(info.st_mode)) throw FileReadError(Kind::kDirectory, path, "is a directory");
+  // Comes before the check for a regular file, so that a directory is reported as one.
+  const size_t expected = CheckedBytesLeft(info, 0, path);
   // Devices, FIFOs and sockets are refused before any read. O_NONBLOCK therefore matters only for
-  // the open, because reads of regular files ignore it.
+  // the open, because reads of regular files normally ignore it.
   if (!S_ISREG(info.st_mode)) throw FileReadError(Kind::kNotRegular, path, "not a regular file");
-  // st_size is signed; the cast makes the comparison with the size_t cap unsigned.
-  if (static_cast<unsigned long long>(info.st_size) > kMaxInputBytes) {
-    throw FileReadError(Kind::kTooLarge, path, "larger than 64 MiB");
-  }
   std::string content;
   // Reserves the size fstat reported. A file that grows meanwhile is still caught by the check in
   // ReadToEnd.
-  content.reserve(static_cast<size_t>(info.st_size));
-  ReadToEnd(file.fd, path, content);
+  content.reserve(expected);
+  ReadToEnd(file.fd, path, Idle::kFail, content);
   return content;
 }
 
 std::string ReadStandardInput() {
   std::string content;
   // "standard input" takes the place of a path in error messages.
-  ReadToEnd(STDIN_FILENO, "standard input", content);
+  const std::string name = "standard input";
+  struct stat info {};
+  // A descriptor that fstat rejects, such as a closed one, is left for read to report.
+  if (::fstat(STDIN_FILENO, &info) == 0) {
+    // A redirected file can arrive partly read, so only what follows its offset counts.
+    const off_t offset = S_ISREG(info.st_mode) ? ::lseek(STDIN_FILENO, 0, SEEK_CUR) : 0;
+    content.reserve(CheckedBytesLeft(info, offset < 0 ? 0 : offset, name));
+  }
+  // poll reports a regular file as ready at all times, so waiting on one would spin.
+  const Idle idle = S_ISREG(info.st_mode) ? Idle::kFail : Idle::kWait;
+  ReadToEnd(STDIN_FILENO, name, idle, content);
   return content;
 }
 
